The test helper that checks where GDAL places a preview PNG spells out the same rules twice: once for longitude from west to east, and once for latitude from north to south with signs and comparisons flipped. Anyone who changes a tolerance or the rule for a shortened last block must make the change in both forms, and a slip in one weakens the test unnoticed. State these rules once for both directions. Keep every present check as strict as it is, and let a failure still say whether longitude or latitude is misplaced.

expectPlacedOnIndex takes the geotransform GDAL reads for the PNG and compares it with the index's corners. For longitude it checks that gt[0] is west, that gt[1] is the width of a map pixel times scale, and that the computed pngEast lies on east or less than one PNG pixel beyond it. For latitude it checks the same three facts with gt[3], gt[5] and pngSouth. The only real difference is that latitude falls along its axis, so the second set has a negated step, EXPECT_LE where the first has EXPECT_GE, and EXPECT_GT where the first has EXPECT_LT.

That mirroring is the weakness. To see that the two sets agree, a reader has to flip the signs and comparisons mentally. The rule for a cut-short block is the delicate part: the exact comparison applies only when the side divides by scale, while the two bounds apply always. If someone changes that for the east edge alone, the south edge silently keeps a different rule.

I want one function that describes a single axis: its origin, its step, the PNG's pixel count, the first and last edge in degrees, the map's pixel count and the scale. expectPlacedOnIndex then calls it once with west and east, and once with north and south. The origin and step comparisons carry over directly. The expected step becomes (last - first) / mapPixels * scale, which for latitude equals the present -(north - south) / height * scale, because negating a difference is the same as swapping its operands, also in floating point.

The bounds need a direction. I take it from the index's edges, 1.0 when last is greater than first and -1.0 otherwise, rather than from the sign of the step GDAL reports. The step is what the test examines, so it should not decide how it is judged. Multiplying end - last by the direction gives how far the PNG reaches past the edge, and that value must be at least -tolerance and less than direction * step. For latitude this is the present pair of conditions multiplied by -1, so it is no looser. A step with the wrong sign still fails.

Take longitude from 141 to 142 degrees over 800 map pixels at scale 7. One pixel per started block makes 115 PNG pixels, and the step is 0.00875. Today pngEast is 142.00625, and it passes because it is not below 142 and is below 142.00875. In the single form the overshoot is 0.00625, which is compared with -1e-9 and with 0.00875, so it passes for the same reason.

For latitude from 43 down to 42.5 over 640 map pixels at scale 7, there are 92 PNG pixels and the step is -0.00546875. Today pngSouth is 42.496875, which is not above 42.5 and is above 42.49453125. With direction -1.0 the overshoot becomes 0.003125, and the upper bound is 0.00546875. Neither 800 nor 640 divides by 7, so the exact edge comparison is skipped for both axes, as it is now. At scale 1 it applies to both, and the remainder test must keep using the map's pixel count rather than the PNG's.

One thing would get worse without care. At present a failed expectation prints names such as pngSouth and north, whereas shared code prints the same names for both axes. I therefore pass the axis name and put it in a SCOPED_TRACE, so that each failure still says longitude or latitude. I considered a loop over index pairs into gt, but the corners and raster sizes come from differently named variables and getters, so a loop would need a table that is harder to read than two calls.

The comment above expectPlacedOnIndex explains the edge rule in detail, and that explanation belongs with the code that enforces it, so it moves there and the remaining comment gets shorter. The rest of expectPlacedOnIndex stays as it is, including the checks on the coordinate system and on the rotation terms gt[2] and gt[4]. No new test case is needed: the existing calls should exercise both directions, and it is probably enough that they include sides that scale divides and sides that it does not.

@@ -28,6 +28,26 @@
     return settings;
 }
 
+// One axis of the PNG, in degrees, against the map's first edge (west or north) and its
+// last (east or south): the PNG starts on the first, and its pixel is scale of the map's.
+// It ends on the last edge, or past it within the last block when scale cuts that short.
+void expectAxisPlaced(const char* axis, double origin, double step, int pngPixels, double first, double last,
+                      int32_t mapPixels, int32_t scale) {
+    SCOPED_TRACE(axis);
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(origin, first, tolerance);
+    EXPECT_NEAR(step, (last - first) / mapPixels * scale, tolerance);
+    const double end = origin + step * pngPixels;
+    if (mapPixels % scale == 0) {
+        EXPECT_NEAR(end, last, tolerance);
+    }
+    // Longitude grows along its axis, latitude falls: past counts onward from the last edge.
+    const double direction = last > first ? 1.0 : -1.0;
+    const double past = direction * (end - last);
+    EXPECT_GE(past, -tolerance);
+    EXPECT_LT(past, direction * step);
+}
+
 IndexFields readIndex(const fs::path& index) {
     uint8_t record[160];
     ReadResult read = readFileStart(index, record, sizeof record);
@@ -40,9 +60,8 @@
 
 double degrees(uint32_t milliseconds) { return milliseconds / 3600000.0; }
 
-// GDAL opens png on WGS84 latitude/longitude, longitude along the rows, its top-left
-// corner on the index's and a pixel of scale x scale of the map's. Its east and south
-// edges are the index's, or lie within the last block when scale cuts it short.
+// GDAL opens png on WGS84 latitude/longitude, longitude along the rows, and both of its
+// axes are placed on the index's corners at scale.
 void expectPlacedOnIndex(const fs::path& png, const fs::path& index, int32_t scale) {
     GDALAllRegister();
     GDALDatasetUniquePtr opened(GDALDataset::Open(png.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
@@ -60,23 +79,8 @@
     const int32_t width = static_cast<int32_t>(f.tileColumns) * 160, height = static_cast<int32_t>(f.tileRows) * 160;
     const double west = degrees(f.topLeftLongitude), north = degrees(f.topLeftLatitude);
     const double east = degrees(f.bottomRightLongitude), south = degrees(f.bottomRightLatitude);
-    const double tolerance = 1e-9;
-    EXPECT_NEAR(gt[0], west, tolerance);
-    EXPECT_NEAR(gt[3], north, tolerance);
-    EXPECT_NEAR(gt[1], (east - west) / width * scale, tolerance);
-    EXPECT_NEAR(gt[5], -(north - south) / height * scale, tolerance);
-    const double pngEast = gt[0] + gt[1] * opened->GetRasterXSize();
-    const double pngSouth = gt[3] + gt[5] * opened->GetRasterYSize();
-    if (width % scale == 0) {
-        EXPECT_NEAR(pngEast, east, tolerance);
-    }
-    EXPECT_GE(pngEast, east - tolerance);
-    EXPECT_LT(pngEast, east + gt[1]);
-    if (height % scale == 0) {
-        EXPECT_NEAR(pngSouth, south, tolerance);
-    }
-    EXPECT_LE(pngSouth, south + tolerance);
-    EXPECT_GT(pngSouth, south + gt[5]);
+    expectAxisPlaced("longitude", gt[0], gt[1], opened->GetRasterXSize(), west, east, width, scale);
+    expectAxisPlaced("latitude", gt[3], gt[5], opened->GetRasterYSize(), north, south, height, scale);
 }
 
 TEST(PreviewPlacement, GdalReadsTheIndexsCornersFromTheFilesBesideThePng) {
